serial_demo can exercise bulk output with MODE send, but it has no counterpart for bulk input. A script that wants to know whether a long run of caller bytes arrives complete and unchanged can only use echo and compare what comes back, which mixes both directions. Add a mode called `receive [N]` that reads N bytes, or reads until carrier is lost when N is missing or not positive, and checks them against the text that send produces. It should report the first wrong byte, the number of bytes received and the number of differences. The existing modes must behave as before.

The modes described at the top of the file cover keys, echo, bulk output and a screen of lines. Bulk input is the gap. In echo mode every byte read is passed straight to `send_text`, so a missing byte at the far end may have been lost on the way in or on the way out. The driver has separate receive and transmit rings, so a test that can blame only one direction is worth having.

Today `serial_demo bios receive 300` matches none of the mode names compared before the final else branch. That branch probably runs the interactive demo, which treats incoming bytes as keys. No script can sensibly depend on that for a mode called `receive`, so I consider the name free. The `bios` and `driver` choice is independent of the mode, so the new mode serves both paths without further work.

To check the input, the program has to know what to expect. `send_bytes` already defines a suitable text: 253 characters that cycle through 90 printable codes starting at `'!'`, then CR and LF, for 255 characters per piece. It repeats that piece and cuts the last one to fit. The byte at any position therefore depends only on the position modulo 255. I want that rule in one function, `pattern_byte`, which both directions use. If the receiver had its own copy of the formula, the two could drift apart and produce false differences.

`send_bytes` then fills its piece by calling `pattern_byte` for positions 0 to 254. Positions 0 to 252 give `'!' + i % 90` as before, position 253 gives CR and position 254 gives LF. The piece is byte for byte what it is now, and the sending loop, the flush and the `sent` event are not touched.

An alternative would be to print a checksum and let the script compare it. That needs less code, but it only says that something went wrong. A comparison by position tells the script where the trouble began, and the number of differences hints at its nature: a single altered byte gives one difference, whereas a lost byte shifts everything after it. Storing the whole input for a later comparison is also unnecessary, because each byte can be judged as it arrives.

Take 300 bytes in which only the tenth is altered, arriving as `'A'`. Position 9 should hold code 42, so the new mode writes `byte 10 is 65, expected 42`, then `received 300` and `differences 1`. If the tenth byte is lost instead, the eleventh takes its place and the event reads `byte 10 is 43, expected 42`. Only 299 bytes arrive, and since neighbouring characters of the text always differ, the final count is 290 once carrier drops.

That second case decides when to report. After a lost byte the requested count is never reached, so the loop keeps waiting until the line goes away. If the first difference were held back until the end, a script would sit through its timeout before learning anything. I therefore write that event as soon as the mismatch is seen, and only for the first one, so that a shifted stream does not flood standard error. The two totals follow when the loop ends.

Carrier loss needs the same treatment as in the other reading loops. `read_caller_byte` returns 0xE3 when carrier is gone, so the loop writes `carrier lost`, stops, and still reports the totals. The expected text holds only printable characters, CR and LF, so a correct stream can never contain 0xE3. A byte corrupted into exactly that value would end the run early, just as it ends echo today. I accept this, because the short count still exposes the fault.

I read through `wait_key` and not `read_caller_byte` directly, because it sets `xoff_char` to 0xFF first. The text contains no Ctrl-S, but a corrupted byte could become one, and it should count as a difference and not be taken as a request to hold output. The comment in `wait_key` speaks only of keys, so it has to mention the received text as well.

The count comes from the third argument, which `send` currently converts inline. Both modes need it now, and for `receive` it is optional, so I put the conversion in a small helper that checks `param_count` and returns 0 when the argument is absent. `send` without a count probably gets 0 already, because a missing argument most likely reads as empty text; that is worth confirming. For `receive`, any value of 0 or below means reading until carrier is lost, which suits a sender whose length the script does not know in advance.

A test should feed the exact text for a length such as 300, which crosses the CR LF boundary, and expect `received 300` and `differences 0` with no mismatch event. Further cases should alter one byte, drop one byte and then drop carrier, and run without N until carrier loss. Each is worth running over `bios` and `driver`. A check that the output of `send 300` is unchanged would guard the shared text. Overrunning the receive ring, which holds 3000 bytes, is a case this mode can reveal, but whether it happens depends on the sender's pace, so I would not assert it.

@@ -4,6 +4,10 @@
 //                resumes, Ctrl-K cancels it); Q ends; carrier loss ends.
 //   MODE echo:   echoes every byte until carrier is lost.
 //   MODE send N: sends N bytes in texts of 255 characters, flushes, hangs up.
+//   MODE receive [N]: reads N bytes (N missing or not positive: until carrier is lost) and
+//                compares them with the text MODE send sends. Reports the first byte that differs
+//                at once, and at the end the bytes received and how many of them differed.
+//                Carrier loss ends it early.
 //   MODE screen: sends 24 lines of 80 characters line by line, then waits for one key.
 // Events go to standard error, one per line, for the scripts to read.
 #include <cstdio>
@@ -22,7 +26,7 @@
 void note(const std::string& event) { std::fprintf(stderr, "%s\n", event.c_str()); }
 
 uint8_t wait_key() {
-    xoff_char = 0xFF;  // waiting for a key: Ctrl-S is a key
+    xoff_char = 0xFF;  // waiting for a key or a byte of received text: Ctrl-S is one like any other
     return read_caller_byte();
 }
 
@@ -62,14 +66,47 @@
     note("carrier lost");
 }
 
+// The text of the send and receive modes: 253 printable characters, CR and LF, over and over.
+constexpr long pattern_size = 255;
+
+// The byte of that text at `position`, counted from 0.
+uint8_t pattern_byte(long position) {
+    long column = position % pattern_size;
+    if (column == pattern_size - 2) return '\r';
+    if (column == pattern_size - 1) return '\n';
+    return uint8_t('!' + column % 90);
+}
+
 void send_bytes(long total) {
     std::string piece;
-    for (int i = 0; i < 253; ++i) piece.push_back(char('!' + i % 90));
-    piece += "\r\n";
+    for (long i = 0; i < pattern_size; ++i) piece.push_back(char(pattern_byte(i)));
     for (long sent = 0; sent < total; sent += long(piece.size()))
         send_text(total - sent < long(piece.size()) ? piece.substr(0, size_t(total - sent)) : piece);
     flush_output();
     note("sent " + std::to_string(total));
+}
+
+// Reads `total` bytes, or until carrier is lost when `total` is 0 or less, and checks them.
+void receive_bytes(long total) {
+    long received = 0;
+    long differences = 0;
+    while (total <= 0 || received < total) {
+        uint8_t got = wait_key();
+        if (got == 0xE3) {
+            note("carrier lost");
+            break;
+        }
+        uint8_t expected = pattern_byte(received);
+        ++received;
+        if (got == expected) continue;
+        ++differences;
+        // Told at once: after a lost byte the count is never reached, and the wait goes on.
+        if (differences == 1)
+            note("byte " + std::to_string(received) + " is " + std::to_string(got) +
+                 ", expected " + std::to_string(expected));
+    }
+    note("received " + std::to_string(received));
+    note("differences " + std::to_string(differences));
 }
 
 void screen() {
@@ -80,6 +117,12 @@
     }
     note("screen sent");
     wait_key();
+}
+
+// The argument N, or 0 when it is not given.
+long count_argument() {
+    if (pc::param_count() < 3) return 0;
+    return std::atol(std::string(pc::param_str(3)).c_str());
 }
 
 void body() {
@@ -96,7 +139,9 @@
         for (uint8_t b; (b = read_caller_byte()) != 0xE3;) send_text(std::string(1, char(b)));
         note("carrier lost");
     } else if (mode == "send") {
-        send_bytes(std::atol(std::string(pc::param_str(3)).c_str()));
+        send_bytes(count_argument());
+    } else if (mode == "receive") {
+        receive_bytes(count_argument());
     } else if (mode == "screen") {
         screen();
     } else {
